Loading a settings record leaves its left margin unchecked, although the right margin, sort zone and tab stops are repaired. Reflow subtracts the left margin from the right one, so a stored left margin at or beyond the right margin leaves no columns for text, and a negative one makes lines wider than the right margin. No command sets the left margin, so the user cannot correct it.

After repair, a left margin that is negative or not below the repaired right margin should be the built-in 0, which later saves then store. Usable left margins and all other repairs must stay as they are.

I start from what repairSettings promises: a record read from a file is safe to use once it has been through it. Today it clamps rightMargin, clamps both ends of the sort zone and ends the tab-stop list. It never looks at leftMargin, so whatever 16-bit value the record holds goes straight into the live settings. The opening comment hides this, because it says that repairSettings brings "the columns" into range, and a reader would take the left margin to be one of them.

The gap matters because of how leftMargin is used. The settings header says that reflow subtracts it from rightMargin, and that no command sets it. The difference is therefore the width that reflow has for text. With a zero or negative width there is no sensible paragraph to build, and with a negative left margin the width exceeds the right margin. I have not checked whether reflow guards itself, but a repaired record should not depend on that.

Take a record with rightMargin 80 and leftMargin 80. Under the present lines clampColumn leaves 80 as it is and leftMargin is not read, so the width is 80 minus 80, which is 0. Under the new lines rightMargin is still 80, the left margin fails the test against it and becomes 0, and the width is 80. A leftMargin of -5 with the same right margin gives a width of 85 today, and 80 afterwards.

The second example shows that repairing one margin can spoil the pair. With rightMargin 300 and leftMargin 260, the record has a positive width of 40 as stored. The present code clamps rightMargin to 255 and leaves 260 alone, so the width turns into -5. The new code also clamps the right margin to 255, then finds that 260 is not below it and puts 0 in its place, so the width is 255.

That example also fixes the order of the two steps. The left margin has to be measured against the right margin that stays in the record, not against the one that was read. This is the same dependency that the sort zone already has, where the stop is clamped against a start that has been clamped before. I keep the two margins together in repairMargins, so that the order is visible and has a comment of its own.

The obvious alternative is to clamp the left margin to between 0 and rightMargin - 1, as is done for the other columns. I reject it because of what it does at the upper end. A left margin of 500 with a right margin of 80 would become 79, which leaves a single column, and reflow would probably set a paragraph one character per line. That is in range but of no use, and since no command sets the left margin, the user could not get away from it.

Falling back on the built-in value avoids this. A left margin that cannot be right carries no hint of what was meant, so the value of a new session is the best guess. I read it from defaultSettings.leftMargin and do not write a second 0 into the repair, so that the default has one home. The fallback must itself fit below every repaired right margin. The smallest of those is 1, so 0 is the only non-negative value that always does, and the comment beside the default should say so.

Another possibility is to refuse the bad value in decodeSettings. The file's opening comment says that decoding copies values unchecked and that repair is a separate step, and the tests decode records directly to compare them. Changing the decoder would blur that split and alter what a plain round trip returns. The loading code in fileio calls decodeSettings and then repairSettings, so the repair step is the right place, and the loader needs no change.

For the structure, I give each group of related fields its own step: the margins, the sort zone and the tab stops. repairSettings then only calls the three in turn. The tab-stop loop leaves with return as soon as it meets the end mark or writes one, so inside one long function anything placed after it would be skipped silently. As a function of its own, its return ends only its own step.

The sort zone and the tab stops must behave exactly as before. The two sort zone assignments and the comment between them stay as they stand, and so does the loop, with its test for -1 ahead of the range check and its rule for the last entry. The steps also run in the same order as now. The groups share no fields, so separating them cannot change a result.

The bounds of the new test deserve a close look. A left margin of 0 fits under any repaired right margin, so default records are untouched. With a right margin of 80, a left margin of 79 is kept, because it leaves one column and was stored that way, while 80 is replaced. A right margin of 0 becomes 1, and then only a left margin of 0 survives. The comparisons are made on int16_t values without arithmetic, so extreme values such as -32768 and 32767 need no special care.

One effect is visible outside the repair. fileio encodes win->settings when it stores a record, so a file whose left margin was unusable gets 0 there the next time its settings are saved. The right margin and the sort zone already work this way. The offsets and the 88-byte form are untouched, and a record with a usable left margin keeps that value.

A test should call repairSettings on copies of defaultSettings with only the margins altered. The pairs worth pinning, right margin first, are 80 and 79, which stays, then 80 and 80, 80 and -5, and 300 and 260, which end as 80 and 0, 80 and 0, and 255 and 0. The pair 0 and 3 should end as 1 and 0. It should also check that defaultSettings itself passes through with every field unchanged.

It is worth combining a bad left margin with a bad sort zone and a tab-stop list without an end mark in one record, since that shows that all three steps run. I still have to check whether an existing test loads a record with an out-of-range left margin and expects it back, which I think is unlikely. Finally, the opening comment should name the margins, the sort zone and the tab-stop list, so that it says exactly what the repair covers.

@@ -9,11 +9,11 @@
 // Holds the built-in settings, turns a settings record into its stored bytes and back, and looks
 // up the alternate keys. encodeSettings and decodeSettings go through one table of offsets, so a
 // field moved in one moves in the other. Decoding copies values unchecked; repairSettings is what
-// brings the columns and the tab-stop list into range. Resetting acts on the window win points to,
-// while the alternate-key texts are one table for the whole program.
+// brings the margins, the sort zone and the tab-stop list into range. Resetting acts on the window
+// win points to, while the alternate-key texts are one table for the whole program.
 const EditorSettings defaultSettings = {
     80, // rightMargin
-    0,  // leftMargin
+    0,  // leftMargin: must be below any right margin, as repairSettings falls back on it
     0,  // reserved
     {1, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, -1},
     1,  // sortZoneStart
@@ -122,14 +122,33 @@
     return value > maxLineLength ? maxLineLength : value;
 }
 
-} // namespace
+// Reflow fills the columns that are left when leftMargin is taken from rightMargin: there must be
+// at least one, and no more than rightMargin.
+bool leftMarginFits(int16_t leftMargin, int16_t rightMargin)
+{
+    return leftMargin >= 0 && leftMargin < rightMargin;
+}
 
-void repairSettings(EditorSettings &s)
+void repairMargins(EditorSettings &s)
 {
     s.rightMargin = clampColumn(s.rightMargin, 1);
+    // Needs the right margin already clamped: right 300 and left 260 become 255 and 0.
+    // Replaced rather than clamped: the nearest fitting value would leave a single column for the
+    // text, and no command could set the left margin back.
+    if (!leftMarginFits(s.leftMargin, s.rightMargin))
+        s.leftMargin = defaultSettings.leftMargin;
+}
+
+void repairSortZone(EditorSettings &s)
+{
     s.sortZoneStart = clampColumn(s.sortZoneStart, 1);
     // Needs the start already clamped: start 300 and stop 10 become 255 and 255.
     s.sortZoneStop = clampColumn(s.sortZoneStop, s.sortZoneStart);
+}
+
+// Ends the list at its first entry that is no column, at the latest in the last entry.
+void repairTabStops(EditorSettings &s)
+{
     for (int i = 0; i < tabStopCount; i++) {
         // Tested before the range check, as -1 would fail that too; entries after the end mark
         // stay as read.
@@ -142,3 +161,12 @@
         }
     }
 }
+
+} // namespace
+
+void repairSettings(EditorSettings &s)
+{
+    repairMargins(s);
+    repairSortZone(s);
+    repairTabStops(s);
+}
